While a stop could be held off, WriteFile makes two extra system calls before each write: one for the descriptor's open mode and one to wait for room. The common case is a descriptor that has room and no stop held, and there the open mode makes no difference. Make that case cheaper. Full pipes, held stops and read-only descriptors must behave as they do now.

The loop in WriteFile calls MayWaitForRoom before each write. Once HeldStopsFd gives a real descriptor, MayWaitForRoom calls fcntl with F_GETFL to rule out a read-only descriptor, and then AwaitRoom calls poll. So a small piece of output costs fcntl, poll and write, and only the last of these moves any bytes. Console output probably consists of many short writes, so this fixed cost is paid again and again.

The open mode matters only because AwaitRoom polls with a timeout of -1. The read end of a pipe never reports POLLOUT, so without the check the wait might not end. If poll already reports something for the descriptor, there is no wait to protect against, and write itself gives the right success or failure. I can therefore poll first with a timeout of 0 and call fcntl only when that poll does not settle the matter. Remembering the open mode per descriptor would also save the call, but a descriptor can be closed and its number reused, so the remembered mode could be wrong. Moving the fcntl call in front of the loop would gain nothing for a write that finishes in one pass.

Take a write-only terminal with room, no stop held, and a HeldStopsFd of 5. Today the sequence is fcntl, poll, write. With the change it is poll, write. Now take a full pipe. Today the sequence is fcntl, a poll that sleeps until there is room, then write. With the change, a poll that returns at once comes first, so this path costs one call more. I accept that, because the process is about to sleep there anyway.

The shortcut must require both that the descriptor is ready and that no stop is held. If a stop is held, the code has to go on to AwaitRoom, which calls LetHeldStopsThrough before the bytes go out, as it does now. The read end of a pipe fails the first poll, is then recognised by its O_RDONLY mode, and goes straight to a write that fails. A descriptor number that has been closed makes poll report POLLNVAL. That counts as ready both now and afterwards, so write still reports the error. If the first poll itself fails, it shows no room and the old path takes over. When HeldStopsFd is -1, neither poll nor fcntl is called before the write, as today.

Both polls watch the same two descriptors and read the results in the same way, so I want one helper that takes the timeout, with AwaitRoom built on it. EINTR must still not count as a failure there, so that AwaitRoom goes round again. Results do not change, so tests should pin behaviour: a write to the read end of a pipe returns with an error instead of hanging while stops can be held off, and a stop held during a write to a full pipe still gets through.

@@ -56,21 +56,44 @@
 }
 [[gnu::section(".init_array"), gnu::used]] const Platform::Initialiser ignoreAtStart = IgnoreSignalsOfFailedWrites;
 
+// What one poll found: whether a write to the descriptor would be answered
+// at once, be it with an error, and whether a stop is held off. A poll cut
+// short by a signal has not failed; it has found neither.
+struct Found {
+    bool failed;
+    bool room;
+    bool heldStop;
+};
+
+// Waits at most `timeout` milliseconds, without end for -1.
+Found PollForRoom(int fd, int timeout) {
+    pollfd watched[] = {{fd, POLLOUT, 0}, {Platform::HeldStopsFd(), POLLIN, 0}};
+    const bool failed = poll(watched, 2, timeout) == -1 && errno != EINTR;
+    return {failed, watched[0].revents != 0, (watched[1].revents & POLLIN) != 0};
+}
+
 // Until fd takes bytes, letting through any stop held off meanwhile, so that
 // a full pipe or a terminal whose output is held cannot keep a stop waiting;
 // false if the wait itself failed.
 bool AwaitRoom(int fd) {
     for (;;) {
-        pollfd watched[] = {{fd, POLLOUT, 0}, {Platform::HeldStopsFd(), POLLIN, 0}};
-        if (poll(watched, 2, -1) == -1 && errno != EINTR) return false;
-        if ((watched[1].revents & POLLIN) != 0) Platform::LetHeldStopsThrough();
-        if (watched[0].revents != 0) return true;
+        const Found found = PollForRoom(fd, -1);
+        if (found.failed) return false;
+        if (found.heldStop) Platform::LetHeldStopsThrough();
+        if (found.room) return true;
     }
 }
 
-// A descriptor open for reading only never has room, and its write fails at
-// once; every other one is waited for only while a stop could be held off.
-bool MayWaitForRoom(int fd) { return Platform::HeldStopsFd() != -1 && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY; }
+// Before each write, while a stop could be held off. Nearly every write finds
+// room and no stop, and one poll is all it pays for. Only a wait needs the
+// open mode: a descriptor open for reading only may never have room, and its
+// write fails at once.
+void AwaitRoomBeforeWrite(int fd) {
+    if (Platform::HeldStopsFd() == -1) return;
+    const Found found = PollForRoom(fd, 0);
+    if (found.room && !found.heldStop) return;
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) AwaitRoom(fd);
+}
 
 }  // namespace
 
@@ -105,7 +128,7 @@
     DWORD left = byteCount;
     *bytesWritten = 0;
     while (left > 0) {
-        if (MayWaitForRoom(fd)) AwaitRoom(fd);
+        AwaitRoomBeforeWrite(fd);
         const ssize_t written = write(fd, next, left);
         if (written > 0) {
             NoteWrittenOnTerminal(fd, next, static_cast<std::size_t>(written));
